A timer callback on the manual clock may wait by advancing the clock again. If that wait reaches a tick that starts the same wait, the calls nest without end. The program then dies of stack overflow, with no hint of which timer was responsible.

Make the clock stop such a runaway itself. When 200 ticks are already running inside one another and a further one falls due, the advancing call should throw `std::logic_error`. Its message should give the current time and identify the innermost running ticks. The clock must stay usable afterwards, and shallower nesting must behave as it does today.

The clock allows a callback to call `Advance` again, and callers depend on that. One dialog test, for example, advances the clock by 250 ms while a scripted dialog is open. Such a nested wait runs a second `FireNext` inside the first, and the ticks it fires may wait in turn. Nothing in `FireNext` or `AdvanceTo` limits how deep this goes.

The trouble starts when a callback waits at least as long as its own timer's interval. `FireNext` re-arms the timer before it runs the callback, so the next tick is already pending when the nested wait begins. If that tick lies within the wait, it runs the same callback, which waits again. Two timers can do this to each other as well, when each callback waits past the other's next tick.

Take a 10 ms timer, enabled at time 0, whose callback always calls `Advance(20)`. The tick at 10 leaves the timer due at 20 and starts a wait with limit 30. The tick at 20 fires inside that wait and starts another with limit 40, and so on. With the present lines `t->Due() > limitMs` is false at every level, so the recursion goes on until the stack is exhausted. The whole test program goes down with it, and the developer gets no timer, no time and no message.

The ordinary case must not change. If the same callback calls `Advance(5)`, the tick at 10 starts a wait with limit 15 while the timer is next due at 20. `FireNext` returns false, the wait ends and the callback returns. At most one tick is ever running in that example, both now and with the limit in place.

I count running ticks, not open waits. A nested `Advance` that fires nothing cannot recurse through the clock, so it needs no limit. `AdvanceTo` and `RunTicks` both loop over `FireNext`, so a single check there covers both ways of waiting. A counter in each of them would duplicate the rule and would still not know which timers are involved.

A plain counter in `State` would be enough to stop the recursion, but the message would then only say that something nested too deeply. I keep a small list of running ticks instead, each with the timer's creation number, interval and due time. These are copied values, because a callback may destroy its own timer and a stored pointer would then dangle. The size of the list is the nesting depth, so no separate counter can drift away from it.

An entry has to leave the list however the callback ends. A test callback may throw, and the new exception itself passes through every nested level. A scope object that adds the entry in its constructor and removes it in its destructor handles both cases. Once the exception has left the outermost call the list is empty again, and later calls start from depth zero.

The check comes after the test for a due tick and before time moves or the timer is re-armed. A wait at full depth with nothing due therefore still finishes normally. When a tick is refused, it has changed nothing: it is still due, and the clock still shows the time already reached. In `AdvanceTo` the exception leaves from the loop, so the line that raises `keep->now` to `timeMs` does not run. That is already what happens when a callback throws, and I state it in a comment there.

With the new lines the 10 ms example runs ticks at 10, 20 and so on up to 2000, which makes 200 ticks inside one another. The callback of the tick at 2000 asks for 20 ms more, and the timer is due at 2010, within the limit of 2020. `state.running.size()` is 200 at that point, so `FireNext` throws. The message gives the time as 2000 ms and lists timer 0 with its 10 ms interval, due at 2000, 1990, 1980, 1970 and 1960. Five entries are enough to show one timer repeating or two taking turns, and they keep the text readable.

The figure of 200 is a compromise. Waits that come to an end probably nest only a few deep, so legitimate use should stay far below it. On a 1 MB stack it leaves about 5 KB for each level, which should suffice for ordinary callbacks. Callbacks with very large stack frames could still overflow before the limit is reached. A lower limit would catch those too, but it would risk refusing a deep nesting that works today.

I considered refusing to fire a timer while its own callback is running, which would also end the recursion. That would break the rule that advancing fires every tick that falls due, and a test could then pass with ticks silently missing. Returning early from the wait is no better, because the caller would carry on as if the full time had passed. The endless nesting is a mistake in the code that waits, so `std::logic_error` is the right kind of failure. If it meets a `noexcept` boundary the program still terminates, but usually with the message printed.

The header already allows nested waits, and its declarations stay as they are, since the list lives in `State` and the helpers are local to this source file. The description at the top should mention the limit, because it explains how `FireNext` works and a reader would otherwise not expect it to throw. The code also needs `<stdexcept>` and `<string>` for the exception and its text, and `<cstddef>` for the size constants.

A test should run the 10 ms example, expect `std::logic_error`, and then check that `NowMs()` is 2000 and `NextDueMs()` is 2010. It should go on to replace the callback with a plain one and advance again, to show that the clock has recovered. Another case should let exactly 200 ticks nest before the callback stops waiting and expect no exception, which fixes the boundary. A third should do the runaway through `RunTicks(1)` inside the callback, since that path has its own loop. The message is best checked for the timer number and the time, not for its full wording.

@@ -4,11 +4,20 @@
  * RunTicks both loop over FireNext, which picks the earliest armed timer, moves time to its due
  * point, re-arms it and runs its callback. The list is searched again for every tick, because a
  * callback may have changed any timer.
+ *
+ * A callback may wait by advancing the clock again, which nests one FireNext inside another. The
+ * state lists the ticks whose callbacks have not returned, and FireNext throws std::logic_error
+ * when MaxNestedTicks of them are running and one more falls due. Without that limit, a callback
+ * that always waits past its own timer's next tick would recurse until the stack ran out, and
+ * nothing would say which timer did it.
  */
 #include "platform/manual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -22,6 +31,15 @@
   std::uint64_t nextSeq = 0;
   bool alive = true;
   std::vector<ManualTimer*> timers;  // in creation order
+
+  // A tick whose callback has not returned yet. It holds values and no pointer to the timer,
+  // because the callback may destroy its own timer.
+  struct RunningTick {
+    std::uint64_t seq;
+    int intervalMs;
+    std::int64_t dueMs;
+  };
+  std::vector<RunningTick> running;  // outermost first
 };
 
 class ManualTimer : public Timer {
@@ -88,6 +106,49 @@
   }
   return best;
 }
+
+// How many ticks may run inside one another. Waits that come to an end nest only a few deep, so
+// this is far more than they need, and it still leaves about 5 KB of a 1 MB stack for each level.
+constexpr std::size_t MaxNestedTicks = 200;
+
+// How many running ticks the report names: enough to show one timer repeating or a few taking
+// turns.
+constexpr std::size_t ReportedTicks = 5;
+
+// Keeps a tick in the state's running list until its callback has returned or thrown. Create it
+// before the timer is re-armed, while Due is still the due time of this tick.
+class RunningScope {
+ public:
+  RunningScope(ManualClock::State& state, const ManualTimer& timer) : state_(state) {
+    state_.running.push_back({timer.Seq(), timer.Interval(), timer.Due()});
+  }
+  // Uses the state alone, since the timer may be gone by now.
+  ~RunningScope() { state_.running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  ManualClock::State& state_;
+};
+
+// The text of the exception for ticks nested too deep. Timers are numbered from 0 in the order of
+// their creation.
+std::string NestingReport(const ManualClock::State& state) {
+  const std::size_t depth = state.running.size();
+  std::string text = "ManualClock: " + std::to_string(depth) +
+                     " ticks are running inside one another at " + std::to_string(state.now) +
+                     " ms. Innermost first:";
+  const std::size_t shown = std::min(depth, ReportedTicks);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& tick = state.running[depth - 1 - i];
+    text += i == 0 ? " timer " : "; timer ";
+    text += std::to_string(tick.seq) + " (" + std::to_string(tick.intervalMs) + " ms) due at " +
+            std::to_string(tick.dueMs);
+  }
+  text += ". A callback that waits should first disable the timers whose ticks would start the "
+          "same wait again.";
+  return text;
+}
 }  // namespace
 
 std::optional<std::int64_t> ManualClock::NextDueMs() const {
@@ -104,6 +165,10 @@
 bool ManualClock::FireNext(State& state, std::int64_t limitMs) {
   ManualTimer* t = Earliest(state.timers);
   if (!t || t->Due() > limitMs) return false;
+  // Checked before time moves and before the timer is re-armed, so a refused tick is still due and
+  // the clock can be used again once the exception has been handled.
+  if (state.running.size() >= MaxNestedTicks) throw std::logic_error(NestingReport(state));
+  const RunningScope scope(state, *t);
   // A nested Advance may already have moved past this due time; time never goes back.
   state.now = std::max(state.now, t->Due());
   t->Rearm();
@@ -120,6 +185,8 @@
   // instead of touching freed memory.
   std::shared_ptr<State> keep = state_;
   int fired = 0;
+  // An exception, from a callback or from the nesting limit, leaves here with the time at the last
+  // tick reached and not at timeMs.
   while (keep->alive && FireNext(*keep, timeMs)) ++fired;
   // A nested Advance may have gone beyond timeMs, so the later time wins.
   keep->now = std::max(keep->now, timeMs);
